DecodeLayer2 reads the LAPD address octets straight from the frame with a different raw mask at each use. The SAPI, the TEI, the C/R bit and the low bits are therefore picked apart separately for the TEI management test, the call control test and the header text. DecodeTeiManagement likewise addresses its message by bare octet numbers. This makes the rules hard to check against each other and easy to break. Please have the address interpreted in one place and make the TEI management octets recognisable by name. Header text, Layer, Code, offsets and status values must stay exactly as they are.

DecodeLayer2 needs five facts from the first two octets of a frame: the SAPI, the C/R bit, the low bit of octet 0, the TEI and the low bit of octet 1. At present it never states them as such. The TEI management test compares frame[1] with 0xFF and masks frame[0] with 0xFC, the call control test masks frame[0] with ~0x02, the header text tests frame[1] & 1 and shifts frame[1] right by one, and commandResponse masks frame[0] with 0x02. A reader has to translate each mask back into a field before judging whether the condition is right.

The cause is that interpretation and use are the same expression. The comparison frame[1] == 0xFF really says two things, namely that the TEI is 127 and that the low bit is set, and only the comment above it helps the reader see the first. The expression (frame[0] & ~0x02) == 0 also says two things, that the SAPI is 0 and that the low bit of octet 0 is clear, while its comment mentions only the SAPI. That second case is the dangerous one, because someone tidying the line could easily replace it with a plain SAPI comparison and change the result.

I want a small LapdAddress struct, filled once by ReadAddress, and every later decision expressed in its fields. sapi is octet 0 shifted right by two, tei is octet 1 shifted right by one, and three booleans hold the C/R bit and the two low bits. After that, no code in DecodeLayer2 needs a mask on an address octet, and the bit layout stands in one function that can be compared with Q.921 directly.

The low bit of octet 0 needs its own field, because the two tests treat it differently. The management test ignores it, since the mask 0xFC drops it, whereas the call control test requires it to be clear. I keep that asymmetry instead of harmonising it, because harmonising would change Layer for some frames. The struct therefore carries sapiExtension, and a comment on the struct says which test uses the bit and which does not.

The simpler alternative is to name the masks as constants and leave the expressions where they are. That would remove the bare numbers, but the same octet would still be taken apart at each use, and the double meaning of the 0xFF comparison would remain. Another option is to store the raw octets in the struct with accessor functions, but five accessors for two octets is more code than five assignments. Plain fields are enough here.

The TEI management condition deserves a function of its own. It combines the frame kind, the address and one octet behind the control field, and at present it sits as a three-line boolean inside the branch that also sets the continuation. I move it to IsTeiManagement, which takes the kind, the address and the FrameInput. It still requires kUnnumberedInformation, SAPI 63, TEI 127 with its low bit set, a length greater than 3 and entity 0x0F in octet 3. The length is still tested before octet 3 is read, which the && order guarantees.

With that function in place, the nested branch can become flat. If IsTeiManagement holds, next is kTeiManagement. Otherwise, if the kind continues at all, next is kLayer3, the offset is 4 for kInformation and 3 for the other continuing kind, and Layer becomes 2 for call control. A kind with kNone fails both conditions, because the management test demands kUnnumberedInformation, so result.next keeps its default just as it does today when the outer if is skipped.

One example is a received frame that starts with 0xFE 0xFF 0x03 0x0F. Today (0xFE & 0xFC) equals 0xFC and frame[1] equals 0xFF, so next becomes kTeiManagement. The text is TEI=127[UI]c, because the C/R bit is set and the direction 'R' is not transmit. Under the new form sapi is 63, tei is 127, teiValid is true and commandResponse is true. The same continuation follows, and the same text is written. With 0xFF in octet 0 instead, sapi is still 63, so the frame stays TEI management in both forms.

The other example pins the low bit down. An I frame that starts with 0x02 0x81 gives zero for frame[0] & ~0x02 today, so Layer is 2, layer3Offset is 4 and the text begins with TEI=64[. The new form has sapi 0, sapiExtension false and tei 64, and therefore the same results. If octet 0 is 0x03, the old mask leaves 1 and Layer stays 1, although next is still kLayer3. The new condition also fails, because sapiExtension is true, whereas a bare check for SAPI 0 would have wrongly raised Layer to 2.

DecodeTeiManagement has a related problem with positions. It rejects a length below 7, looks the name up with frame[6], prints frame[5] and then frame[4] behind kTextRi, and starts the Ai loop at 7. Those numbers depend on each other, and the entity octet at index 3 belongs to the same layout. I name them kEntityOctet, kRiOctet, kMessageTypeOctet and kFirstAiOctet, so that the layout is declared once and both functions draw on it.

The length guard becomes length <= kMessageTypeOctet, which for an unsigned length is the same as length < 7 and also says why the limit exists: the message type must be inside the frame. A message of exactly 7 octets therefore still passes the guard and simply has no Ai octet to visit. The two Ri octets keep their printing order, index 5 before index 4, so 0x12 0x34 still prints as 3412. I leave the loop body alone, and its comment about 0x04 0x07 0x09 printing "2 3" remains true.

One comment does need mending. The text above the TEI output says that the TEI is read only when the low bit of the second octet is set, but ReadAddress always computes tei. What remains true is that it is printed only in that case, so the comment should say so. ReadAddress also dereferences frame[0] and frame[1] unconditionally, so it must run after the checks for a null or short frame. I call it where the continuation is decided, after Layer and Code are set, and frame[1] was already read unconditionally at the text output.

FrameDecoder.cpp calls both functions with the existing signatures, so nothing changes for it, and the new names stay in the unnamed namespace. Tests should pin down results and not structure: octet 0 values 0x00, 0x02 and 0x03 for Layer, 0xFC and 0xFF for TEI management, an even octet 1 for the unknown TEI text, and both directions with the C/R bit set and clear. A broadcast UI frame of length 3 should still continue as kLayer3 with offset 3, and a management message of 6 octets should stay out of scope.

@@ -17,6 +17,14 @@
 constexpr uint8_t kPfBit = 0x10;
 constexpr uint8_t kTeiManagementEntity = 0x0F;
 constexpr uint32_t kAiPerRow = 16;
+constexpr uint8_t kManagementSapi = 63;
+constexpr uint8_t kBroadcastTei = 127;
+
+// Octet indexes of a TEI management message, which follows a one-octet control field.
+constexpr uint32_t kEntityOctet = 3;
+constexpr uint32_t kRiOctet = 4;  // the first of two
+constexpr uint32_t kMessageTypeOctet = 6;
+constexpr uint32_t kFirstAiOctet = 7;
 
 const FrameKind* ClassifyControl(uint8_t control) {
     if ((control & 1) == 0) {
@@ -29,6 +37,33 @@
         }
     }
     return nullptr;
+}
+
+// The two address octets taken apart. The low bit of octet 0 has its own field because call
+// control needs it clear, while the TEI management test ignores it.
+struct LapdAddress {
+    uint8_t sapi;          // octet 0, upper six bits
+    bool commandResponse;  // octet 0, bit 0x02
+    bool sapiExtension;    // octet 0, low bit
+    uint8_t tei;           // octet 1, upper seven bits
+    bool teiValid;         // octet 1, low bit: `tei` counts only when it is set
+};
+
+LapdAddress ReadAddress(const uint8_t* frame) {
+    LapdAddress address;
+    address.sapi = static_cast<uint8_t>(frame[0] >> 2);
+    address.commandResponse = (frame[0] & 0x02) != 0;
+    address.sapiExtension = (frame[0] & 1) != 0;
+    address.tei = static_cast<uint8_t>(frame[1] >> 1);
+    address.teiValid = (frame[1] & 1) != 0;
+    return address;
+}
+
+// A UI frame on the broadcast address whose first octet after the control field is entity 0x0F.
+bool IsTeiManagement(const FrameKind& kind, const LapdAddress& address, const FrameInput& input) {
+    return kind.next == FrameContinuation::kUnnumberedInformation &&
+           address.sapi == kManagementSapi && address.teiValid && address.tei == kBroadcastTei &&
+           input.length > kEntityOctet && input.frame[kEntityOctet] == kTeiManagementEntity;
 }
 
 bool IsTransmit(uint8_t direction) {
@@ -52,47 +87,40 @@
     }
     fields.layer = 1;
     fields.code = kind->code;
-    if (kind->next != FrameContinuation::kNone) {
-        // The broadcast address is SAPI 63 in the upper six bits of octet 0 and TEI 127 in octet
-        // 1. Entity 0x0F follows the control octet, and `length > 3` guards that read.
-        bool teiManagement = kind->next == FrameContinuation::kUnnumberedInformation &&
-                             frame[1] == 0xFF && (frame[0] & 0xFC) == 0xFC && length > 3 &&
-                             frame[3] == kTeiManagementEntity;
-        if (teiManagement) {
-            result.next = Layer2Next::kTeiManagement;
-        } else {
-            result.next = Layer2Next::kLayer3;
-            result.layer3Offset = kind->next == FrameContinuation::kInformation ? 4 : 3;
-            if ((frame[0] & ~0x02) == 0) {  // SAPI 0: call control
-                fields.layer = 2;
-            }
+    const LapdAddress address = ReadAddress(frame);
+    if (IsTeiManagement(*kind, address, input)) {
+        result.next = Layer2Next::kTeiManagement;
+    } else if (kind->next != FrameContinuation::kNone) {
+        result.next = Layer2Next::kLayer3;
+        result.layer3Offset = kind->next == FrameContinuation::kInformation ? 4 : 3;
+        if (address.sapi == 0 && !address.sapiExtension) {  // call control
+            fields.layer = 2;
         }
     }
 
-    // The TEI is read only when the second address octet has its low bit set. For example, 0x81
+    // The TEI is printed only when the second address octet has its low bit set. For example, 0x81
     // prints "TEI=64[".
-    if ((frame[1] & 1) != 0) {
+    if (address.teiValid) {
         text.Append(kTextTeiPrefix);
-        AppendDecimal(text, frame[1] >> 1);
+        AppendDecimal(text, address.tei);
         text.Append(u'[');
     } else {
         text.Append(kTextTeiUnknown);
     }
     text.Append(kind->name);
     text.Append(u']');
-    bool commandResponse = (frame[0] & 0x02) != 0;
     // The C/R bit means opposite things in the two directions.
-    text.Append(commandResponse == IsTransmit(input.direction) ? u'r' : u'c');
+    text.Append(address.commandResponse == IsTransmit(input.direction) ? u'r' : u'c');
     return result;
 }
 
 int32_t DecodeTeiManagement(const uint8_t* frame, uint32_t length, TextBuilder& text) {
-    if (length < 7) {
+    if (length <= kMessageTypeOctet) {
         return kStatusOutOfScope;
     }
     // Any octet may index the 256-entry table. An unlisted message type finds an empty view and is
     // out of scope.
-    std::u16string_view name = kTeiMessageNames[frame[6]];
+    std::u16string_view name = kTeiMessageNames[frame[kMessageTypeOctet]];
     if (name.empty()) {
         return kStatusOutOfScope;
     }
@@ -100,15 +128,15 @@
     text.Append(u'-');
     text.Append(name);
     text.Append(kTextRi);
-    text.AppendHex2(frame[5]);
-    text.AppendHex2(frame[4]);
+    text.AppendHex2(frame[kRiOctet + 1]);
+    text.AppendHex2(frame[kRiOctet]);
     text.Append(kTextAi);
     size_t indent = text.WidthFrom(rowStart);
 
     uint32_t count = 0;
     // Ai values go 16 to a row and stop after an octet with its low bit set. For example, 0x04
     // 0x07 0x09 prints "2 3" and ignores 0x09.
-    for (uint32_t i = 7; i < length; ++i) {
+    for (uint32_t i = kFirstAiOctet; i < length; ++i) {
         if (count > 0) {
             if (count % kAiPerRow == 0) {
                 text.Append(u'\n');
